When the protected block's text has several lines, it is reported as one level 6 message with the line breaks still inside it. Report it line by line instead: the first line at level 6 and each later line as a continuation line. Accept both "\n" and "\r\n" as line breaks and keep them out of the messages. A break at the very end adds no empty line. Single-line texts must report as today.

After the check word is accepted, read_protected_block looks up the text at the model's offset and hands the whole of it to a single report_message call at LEVEL_PROTECTED_TEXT, which is 6. Nothing looks at line breaks on the way, so a text of several lines arrives as one message with "\n" or "\r\n" embedded in it. The reporter already has a level for what follows a first line, LEVEL_CONTINUATION, and this call does not use it. How embedded breaks finally look depends on the reporter and on where the message goes, but a stray "\r" or an unmarked second line is probably not what the model's author wants.

I split the text here rather than in report_message. The reporter serves every message of the engine, and teaching it to split would change the output of callers that have nothing to do with this block. The text also has to stay as it is in the block, because the block is written back with its check word kept, so I must not put zero bytes over the breaks. Instead I measure each line in place and report it with "%.*s", which needs neither a copy nor a change to the block. protected_block_text returns null for a text that does not end inside the block, so scanning up to the closing zero is safe, and that null case still reports nothing.

Take the text "Version 3\r\nSee the manual\n". At present it gives one level 6 message holding all of these characters, both breaks included. With the new helper it gives "Version 3" at level 6 and then "See the manual" at level 1. The plain text "Version 3" gives one level 6 message with the same characters before and after.

The edges need a decision each. An empty text gives one empty level 6 message today, so the loop reports before it tests for the end, and that stays. A break at the very end leaves the scan on the closing zero, so no empty continuation line follows. A blank line in the middle is part of the author's layout and becomes an empty continuation line. A "\r" is dropped only when it stands directly before "\n"; anywhere else it is ordinary text. A text that begins with a break gives an empty first line at level 6, which keeps the rule simple: the first line, whatever it holds, carries the level.

A caller that counts messages will notice one additional level 1 message for each further line, while the level 6 count stays at one. read_protected_block still returns the same block either way, so the model loader needs no change. A test should read a block whose text uses both kinds of break and pin the sequence of levels and texts, then cover a trailing break, a blank middle line and an empty text. It is also worth checking that any filter which hides level 6 messages treats their continuation lines alike, since that is the reporter's decision and not this function's.

@@ -15,6 +15,32 @@
 
 constexpr int LEVEL_PROTECTED_TEXT = 6;
 constexpr uint32_t DATA_BYTE_OFFSET = HBLOCK_HEADER_WORDS * 4;
+
+// The length of the line at `text` without its line break ("\n" or "\r\n");
+// `next` is set to the start of the line after it, or to the closing zero.
+int text_line_length(const char* text, const char** next) {
+  size_t length = std::strcspn(text, "\n");
+  *next = text + length;
+  if (**next == '\n') {
+    ++*next;
+    if (length > 0 && text[length - 1] == '\r') --length;
+  }
+  return static_cast<int>(length);
+}
+
+// Reports the block's text line by line: the first line at the text's own
+// level, the others as its continuation lines. An empty text is one empty
+// line; a line break at the very end starts no further line.
+void report_protected_text(const char* text) {
+  int level = LEVEL_PROTECTED_TEXT;
+  do {
+    const char* next = nullptr;
+    int length = text_line_length(text, &next);
+    report_message(level, "%.*s", length, text);
+    level = LEVEL_CONTINUATION;
+    text = next;
+  } while (*text != 0);
+}
 
 bool password_protected(const uint32_t* w) {
   return w[HB_USED_WORD] > HBLOCK_HEADER_WORDS && reinterpret_cast<const uint8_t*>(w)[DATA_BYTE_OFFSET] != 0;
@@ -78,7 +104,7 @@
   uint32_t offset = hblock_words(model) ? model_word_of(model, MDB_PROTECTED_TEXT) : 0;
   if (offset != 0) {
     // A text that does not end inside the block is left to the model checks.
-    if (const char* text = protected_block_text(block, offset)) report_message(LEVEL_PROTECTED_TEXT, "%s", text);
+    if (const char* text = protected_block_text(block, offset)) report_protected_text(text);
   }
   return block;
 }
